The tests for the window where a customer user picks a payment condition tick one condition and confirm it at once, with a customer who has both discounts or neither. Please also cover a user who changes the choice before confirming, and a customer with a discount for just one condition. The order must get the discount of the condition finally confirmed, not of an abandoned one.

The table in this test has four rows, and they vary less than they seem to. ClienteAvista and ClienteAprazo are either 4 and 2 or both 0, so no row mixes a customer's own discount with one taken from the parameters. The script is just as straight: it clicks the radio button that c.Avista selects and then botaoNovoPedido. Nothing ever ticks a second radio button, although changing one's mind is the ordinary reason to offer two of them.

Two mistakes could therefore pass. A form that falls back to the parameters only when both customer values are 0 satisfies all four rows. So does a form that takes the discount at the first tick and does not replace it at the second. TFormCondPagtoCliente has a private SelecionarCondicao that receives the condition, and it probably runs on each tick, so a stale value is a realistic thing to guard against.

I prefer to extend the table over writing a separate test, because the new situations need the same customer, the same script and the same expected discount. A TrocaEscolha member at the end of Caso, defaulting to false, leaves the four present rows as they are. When it is true, the script ticks the other radio button first, checks that it is ticked and that botaoNovoPedido is enabled, and then ticks the intended one. For every row I also check that the intended button ends up checked and the other one unchecked. That relies on the two radio buttons excluding each other, which is Qt's default for radio buttons with the same parent and probably how this form is built.

Take a customer with 4 for cash and 0 for credit who ends on credit. The present table has no such input. With the new rows the expected discount is 1, the parameter's value for credit, both when credit is ticked directly and when cash is ticked first. A discount left over from the first tick would be 4, and a fallback that waits for both values to be 0 would give 0, so either mistake shows. The mirror case, 0 for cash and 2 for credit ending on cash, expects 3, where a leftover would be 2. The values 4, 2, 3 and 1 all differ, so a wrong result also tells where it came from.

I keep the mixed customers in rows without a change of mind as well. If only the changed rows fail, the second tick is at fault; if the plain mixed rows fail too, the choice between customer and parameter is. The rows with 4 and 2 that change the choice cover the simple case in both directions, where no parameter is involved. I leave out cancelling after a tick, because the form documents its condition and discount as valid after OK, so there is no promised discount to check there.

@@ -22,12 +22,23 @@
         double ClienteAprazo;
         bool Avista;
         double Desconto;
+        bool TrocaEscolha = false;  // ticks the other condition first, then changes to this one
     };
     const std::vector<Caso> casos = {
         {"cash, customer's own", 4, 2, true, 4},
         {"credit, customer's own", 4, 2, false, 2},
         {"cash, parameter", 0, 0, true, 3},
         {"credit, parameter", 0, 0, false, 1},
+        // Each condition falls back by itself: the customer's discount for the other one does not
+        // stand in the way.
+        {"cash, parameter, customer's own credit", 0, 2, true, 3},
+        {"credit, parameter, customer's own cash", 4, 0, false, 1},
+        // The discount is that of the condition confirmed; a leftover of the first tick would show
+        // as the other condition's value.
+        {"credit changed to cash, customer's own", 4, 2, true, 4, true},
+        {"cash changed to credit, customer's own", 4, 2, false, 2, true},
+        {"customer's own credit changed to cash, parameter", 0, 2, true, 3, true},
+        {"customer's own cash changed to credit, parameter", 4, 0, false, 1, true},
     };
     for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
         std::unique_ptr<TCliente> cliente = Cliente();
@@ -40,7 +51,16 @@
             EXPECT_FALSE(w.RadioButtonAvista->isChecked());
             EXPECT_FALSE(w.RadioButtonAprazo->isChecked());
             EXPECT_FALSE(w.botaoNovoPedido->isEnabled());
-            QTest::mouseClick(c.Avista ? w.RadioButtonAvista : w.RadioButtonAprazo, Qt::LeftButton);
+            QRadioButton *escolhido = c.Avista ? w.RadioButtonAvista : w.RadioButtonAprazo;
+            QRadioButton *outro = c.Avista ? w.RadioButtonAprazo : w.RadioButtonAvista;
+            if (c.TrocaEscolha) {
+                QTest::mouseClick(outro, Qt::LeftButton);
+                EXPECT_TRUE(outro->isChecked());
+                EXPECT_TRUE(w.botaoNovoPedido->isEnabled());
+            }
+            QTest::mouseClick(escolhido, Qt::LeftButton);
+            EXPECT_TRUE(escolhido->isChecked());
+            EXPECT_FALSE(outro->isChecked());
             EXPECT_TRUE(w.botaoNovoPedido->isEnabled());
             QTest::mouseClick(w.botaoNovoPedido, Qt::LeftButton);
         });
